When several tracks in a list share the same Name, Start and Stop, undo and redo give all of them the saved flags of just one, and which one is not defined. Undoing an edit to some other row can therefore mark a duplicate as saved when it was not, or the reverse. Duplicates should be matched in list order: the first restored one takes the flags of the first current one, the second those of the second, and so on. If more come back than the current list has, the surplus takes the flags of the last. Tracks with a unique key, or with no counterpart, must behave as they do now.

CarryFileFlags decides what WaveSaved and Outdated say about each track after a step through the history. It collects pointers to the tracks of current, sorts them by the key that KeyOf builds from Name, Start and Stop, and runs std::lower_bound for each track of restored. A match copies both flags. Without a match, WaveSaved becomes 0 and Outdated becomes kAllOutdated. For a list in which every key is unique, this does exactly what it should.

The trouble starts when a key repeats. The search depends only on the key, so two restored tracks with equal keys always land on the same element of twins. Nothing records that an element has already been taken, and the remaining duplicates of current are never consulted. Their flags are simply lost, even if the edit being undone concerned a completely different track.

There is a second defect underneath. The comment says that lower_bound takes the first among duplicate keys, which is true of the sorted vector but not of the track list. std::sort does not preserve the order of equivalent elements, and the comparator treats duplicates as equivalent. The flags that win can therefore come from any of the duplicates, depending on how the library happens to arrange them.

Take a current list with two tracks of the same key, the first with WaveSaved 1 and Outdated 0, the second with WaveSaved 0 and Outdated 7, which is kAllOutdated. The restored list holds the same two tracks. Today both come back with the same pair of flags. If the first current track sorts first, both get 1 and 0, so the second is shown as saved although it was not. If the other one sorts first, both get 0 and 7, and the first loses its saved mark. With matching in list order, the first gets 1 and 0 and the second gets 0 and 7, so the step leaves both as they were.

Replacing std::sort with std::stable_sort would cure only the undefined choice, because every duplicate would still read the first one's flags. Merging the flags of all duplicates cautiously, with WaveSaved set only if all have it, would avoid a false saved mark, but it would take a correct one away from the first track in the example. It could also produce a combination that no current track has, while the header promises the flags of a track of current. Pairing by position keeps that promise and preserves the flags whenever the duplicates themselves are unchanged.

I therefore put both lists into key order and walk them together. RowsByKey returns row indices rather than pointers and breaks ties between equal keys by the index, so the order is total and std::sort has no freedom left. Indices also let the same helper serve both lists, although one is const and the other is not. FindTwins then advances through current's rows: it skips keys smaller than the restored track's key, uses up one current track for each match, and stores the result under the restored row's own index. CarryFileFlags is left with copying flags or setting the defaults.

The number of duplicates can differ between the lists, for instance when the undone edit removed one of them. If restored has fewer, the surplus current tracks are skipped as soon as a larger key comes up. If restored has more, the surplus reuses the last twin that was handed out. In the example, a third restored duplicate gets 0 and 7. With a single current twin, every duplicate takes that twin's flags, as happens today. The key alone cannot tell which duplicate was removed, so I prefer this simple rule to a guess.

The remembered twin must not leak into the next key. With restored keys B, A, A and current keys A, C, A, the walk serves the two A rows first and gives them the first and third current tracks. It then reaches B, where the next current key is C. That is neither smaller than B nor equal to it, and the remembered twin has key A, so it is reset to null. B gets WaveSaved 0 and Outdated 7, the same as under the present code.

The cost stays within the O(n log n) that the header states: two sorts and one linear walk replace one sort and a binary search per track. The extra memory is two index vectors and one vector of pointers, which is small beside the whole-list copies the history already keeps. The keys are string views into the two lists, and only WaveSaved and Outdated are written, so no view is invalidated. Signatures stay the same, and the handlers that call Undo and Redo need no change.

Tests should pin the two-duplicate example through CarryFileFlags directly, and once through Undo and Redo with an unrelated rename in between. Further cases should cover one restored track against two current ones, three against two, and duplicates separated by other rows. A list with a few dozen duplicates carrying alternating flags is also worth having, since short lists may come out of std::sort in their original order and hide the undefined choice. Existing checks on unique and unmatched keys should hold as they are. A check that expects all duplicates to share the first one's flags would conflict, so that probably deserves a look.

@@ -2,11 +2,14 @@
  * Keeps undo and redo stacks of whole track-list copies. Record pushes onto the undo side and
  * empties redo. Undo and Redo both go through Swap, which moves the newest step across and
  * exchanges lists with the caller. CarryFileFlags runs on each restored list, so its saved flags
- * match the files as they are now.
+ * match the files as they are now. Tracks that share Name, Start and Stop are matched in list order,
+ * the first with the first and so on.
  */
 #include "editing/EditHistory.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string_view>
 #include <tuple>
 #include <vector>
@@ -18,21 +21,52 @@
 
 TwinKey KeyOf(const TRACK_INFO_STRUCT& track) { return {track.Name, track.Start, track.Stop}; }
 
+// The rows of a list sorted by (Name, Start, Stop). Rows with the same key stay in list order; the
+// row number breaks the tie, since std::sort alone does not keep that order.
+std::vector<std::size_t> RowsByKey(const TrackList& tracks) {
+    std::vector<std::size_t> rows(tracks.size());
+    std::iota(rows.begin(), rows.end(), std::size_t{0});
+    std::sort(rows.begin(), rows.end(), [&tracks](std::size_t a, std::size_t b) {
+        const TwinKey keyA = KeyOf(tracks[a]);
+        const TwinKey keyB = KeyOf(tracks[b]);
+        return keyA == keyB ? a < b : keyA < keyB;
+    });
+    return rows;
+}
+
+// Entry i is the track of current that row i of restored takes its flags from, or null when current
+// has none with its key. Walks both lists in key order and uses up one current track per match.
+// When restored has more tracks of a key than current, the surplus shares the last one.
+std::vector<const TRACK_INFO_STRUCT*> FindTwins(const TrackList& restored, const TrackList& current) {
+    std::vector<const TRACK_INFO_STRUCT*> twins(restored.size(), nullptr);
+    const std::vector<std::size_t> candidates = RowsByKey(current);
+    std::size_t next = 0;
+    const TRACK_INFO_STRUCT* twin = nullptr;
+    for (const std::size_t row : RowsByKey(restored)) {
+        const TwinKey key = KeyOf(restored[row]);
+        while (next < candidates.size() && KeyOf(current[candidates[next]]) < key) ++next;
+        if (next < candidates.size() && KeyOf(current[candidates[next]]) == key) {
+            twin = &current[candidates[next]];
+            ++next;
+        } else if (twin != nullptr && KeyOf(*twin) != key) {
+            twin = nullptr;  // left over from a smaller key
+        }
+        twins[row] = twin;
+    }
+    return twins;
+}
+
 }  // namespace
 
-// Sorts pointers to the current tracks by (Name, Start, Stop), then binary-searches that order for
-// each restored track. Among duplicate keys, lower_bound takes the first.
+// FindTwins pairs the lists before any flag is written; a track without a twin gets the flags of a
+// file that cannot be trusted.
 void CarryFileFlags(TrackList& restored, const TrackList& current) {
-    std::vector<const TRACK_INFO_STRUCT*> twins;
-    twins.reserve(current.size());
-    for (const TRACK_INFO_STRUCT& track : current) twins.push_back(&track);
-    const auto before = [](const TRACK_INFO_STRUCT* a, const TRACK_INFO_STRUCT* b) { return KeyOf(*a) < KeyOf(*b); };
-    std::sort(twins.begin(), twins.end(), before);
-    for (TRACK_INFO_STRUCT& track : restored) {
-        const auto twin = std::lower_bound(twins.begin(), twins.end(), &track, before);
-        if (twin != twins.end() && KeyOf(**twin) == KeyOf(track)) {
-            track.WaveSaved = (*twin)->WaveSaved;
-            track.Outdated = (*twin)->Outdated;
+    const std::vector<const TRACK_INFO_STRUCT*> twins = FindTwins(restored, current);
+    for (std::size_t row = 0; row < restored.size(); ++row) {
+        TRACK_INFO_STRUCT& track = restored[row];
+        if (const TRACK_INFO_STRUCT* twin = twins[row]) {
+            track.WaveSaved = twin->WaveSaved;
+            track.Outdated = twin->Outdated;
         } else {
             track.WaveSaved = 0;
             track.Outdated = kAllOutdated;
